Placing a seed book must not undo a download that finishes while the seed's pictures are still being copied. Today such a fresh document is deleted and replaced by the seed's, although a download is meant to win always. In that case the answer should be AlreadyThere, even if a picture could not be copied, and the remaining pictures should be left out. A picture the book folder already has should not be read from the bundle, so an unreadable seed copy of it no longer fails the placement. If an empty document cannot be cleared away, the answer should be Failed, logged, instead of AlreadyThere.

The function place asks hasContent(target) once, near its start, and returns AlreadyThere if the document is a download. After that it copies the pictures one by one, and each of them is read completely and written with writeNewFileAtomically. Only then does it come back to the document, where it asks QFileInfo::exists(target) and removes whatever it finds. The comment on that removal says the file is an empty document, but this rests on an answer obtained before the copying began.

That gap is the cause of the problem. Copying pictures is probably the slowest part of the work, since atomic_file.h describes atomic writes as synced to disk, and seed_book_content.h says placement is meant for a worker thread. A download of the same book can finish in that time. The existence check cannot tell a finished document from an empty one, so the download is deleted and the seed's content takes its name. The non-replacing write does not help, because the path has just been cleared for it.

Take a book folder without a document and a seed with three pictures, and suppose a download puts a 40,000-byte document in place while the second picture is being written. Under the present lines the third picture is still copied, exists(target) is true, the 40,000 bytes are removed, writeNewFileAtomically answers Written and the function returns Placed. Under the new lines the check before the third picture finds the document, nothing further is read or written, and the result is AlreadyThere with the download intact.

The remedy is to ask hasContent again at the moments when the answer matters: before each picture, and once more directly before the empty document is removed. The second question is needed even with the first, because a download can land during the last picture, or the seed may have no pictures at all. A very short interval between that last check and the removal remains, as with any check followed by a separate file operation. It no longer spans the whole copying, though, and a document that lands after the removal is still protected by the non-replacing write.

I considered moving the doubtful document aside and inspecting it there, which would narrow the interval further. However, an interruption between the two renames could leave a good download under the wrong name, and that is a worse outcome than the one it guards against. I also decide against deleting the pictures already copied when a download wins. The download may have found them present and be relying on them, so taking them away could leave its document without images.

The picture loop becomes a helper, placePictures, because it now has three outcomes: every picture is there, a download has finished, or a copy failed. Placement already has values for these, so the helper returns Placed, AlreadyThere or Failed, and place passes on anything other than Placed. When a picture cannot be read or written, the helper asks hasContent once more before it logs. If a download has finished by then, the missing seed picture no longer matters to the book, and reporting Failed would be misleading.

While the loop is being reworked, it should also stop reading pictures that it will not write. At present readAll runs before writeNewFileAtomically gets the chance to answer Exists, so an unreadable seed picture fails the whole placement even if the book folder already has a file of that name. An existence check on the destination avoids this and shortens the copying. The picture in the book folder stays as it is, and the atomic write still handles one that appears between the check and the write.

The last switch has a related flaw. It translates Exists into AlreadyThere without looking at the file, while the result of QFile::remove is ignored. If a 0-byte document cannot be removed, the write answers Exists and the function claims that the book has content, although it has none. With the new lines Exists leads to AlreadyThere only if hasContent confirms it; otherwise control breaks out to the existing log line and Failed is returned. offline_snapshot_bookshelf.cpp appends the returned value to its outcome for each book, so this answer ought to be true.

The signature and the Placement values stay as they are, so that caller needs no change. Tests should pin down that an existing picture keeps its bytes, that an unreadable seed picture is harmless when the book folder already has that name, and that a removable empty document still gives Placed. The interleaving itself is harder to test, because place offers no hook between pictures. A test would probably need a second thread that writes the document once the first picture appears, with enough seed pictures to keep the copying busy.

@@ -21,10 +21,36 @@
 }
 
 // A document that is there and not empty is a download; an empty one is fetched again by downloads too.
+// A download may finish at any time, so this is asked again right before each step that relies on the answer.
 bool hasContent(const QString &path)
 {
     const QFileInfo document(path);
     return document.isSymLink() || (document.exists() && document.size() > 0);
+}
+
+// Copies the seed's pictures that the book folder lacks. Placed: all of them are there now. AlreadyThere: a
+// download finished meanwhile, so the remaining ones were left out. Failed: logged.
+Placement placePictures(const QString &seedFolder, const QString &bookFolder)
+{
+    const QString document = bookFolder + u'/' + kContentDocument;
+    const QFileInfoList pictures = QDir(seedFolder + QStringLiteral("/images")).entryInfoList(QDir::Files);
+    for (const QFileInfo &picture : pictures) {
+        if (hasContent(document))
+            return Placement::AlreadyThere;
+        const QString target = bookFolder + QStringLiteral("/images/") + picture.fileName();
+        if (QFileInfo::exists(target))
+            continue; // the book's own picture stays, so the seed's need not be read
+        QByteArray bytes;
+        QString error;
+        if (readAll(picture.filePath(), bytes)
+            && writeNewFileAtomically(target, bytes, &error) != NewFileResult::Failed)
+            continue;
+        if (hasContent(document))
+            return Placement::AlreadyThere; // the download does not need the seed's picture
+        qDebug().noquote() << QStringLiteral("Seed book picture not copied: ") + picture.filePath() + u' ' + error;
+        return Placement::Failed;
+    }
+    return Placement::Placed;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
     if (!QFileInfo(source).isFile())
         return Placement::NoContent;
     if (hasContent(target))
-        return Placement::AlreadyThere;
+        return Placement::AlreadyThere; // finished earlier; one that finishes meanwhile is looked for below
     QByteArray content;
     if (!readAll(source, content) || content.isEmpty()) {
         qDebug().noquote() << QStringLiteral("Seed book content unreadable: ") + source;
@@ -49,17 +75,11 @@
             return Placement::Failed;
         }
     }
-    const QFileInfoList pictures = QDir(seedFolder + QStringLiteral("/images")).entryInfoList(QDir::Files);
-    for (const QFileInfo &picture : pictures) {
-        QByteArray bytes;
-        QString error;
-        if (!readAll(picture.filePath(), bytes)
-            || writeNewFileAtomically(bookFolder + QStringLiteral("/images/") + picture.fileName(), bytes, &error)
-                == NewFileResult::Failed) {
-            qDebug().noquote() << QStringLiteral("Seed book picture not copied: ") + picture.filePath() + u' ' + error;
-            return Placement::Failed;
-        }
-    }
+    const Placement pictures = placePictures(seedFolder, bookFolder);
+    if (pictures != Placement::Placed)
+        return pictures;
+    if (hasContent(target))
+        return Placement::AlreadyThere; // a download finished while the pictures were copied
     if (QFileInfo::exists(target))
         QFile::remove(target); // an empty document, which a download would fetch again too
     QString error;
@@ -68,7 +88,9 @@
         QFile::remove(target + QStringLiteral(".decompressed")); // a stale file of older installations
         return Placement::Placed;
     case NewFileResult::Exists:
-        return Placement::AlreadyThere; // a download was quicker
+        if (hasContent(target))
+            return Placement::AlreadyThere; // a download was quicker
+        break; // an empty document is still in the way
     case NewFileResult::Failed:
         break;
     }
